When a clipboard contract check on a text with exclusion marks fails, the output does not say which combination of marks was asked for. It also omits why setting, snapshotting, restoring or reading back the marked text was refused. Failures should state both, so that a broken backend can be diagnosed from the test log.

The loop over the four `Case` values runs the same checks for each combination, so a failure points at the same line whichever combination caused it. If a backend loses the history mark, `EXPECT_EQ(history.has_value(), c.history)` reports false against true for both `{true, false}` and `{true, true}`, and the log does not tell these apart. The marked text is also read as `*clip.text()`. `text()` returns a `base::Result`, so when the read fails this dereferences a `std::expected` without a value, which is undefined behaviour instead of a clean test failure. The snapshot case does the same with "kopierat", and its bare `ASSERT_TRUE` calls drop the error that the clipboard returned.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the two flags to each failure in that iteration, including the later checks on `history` and `cloud`. Streaming the flags into each assertion would repeat the same text and be easy to forget in a new check. For the example above, the log then also carries "asked for history=true cloud=false" or "asked for history=true cloud=true". `::testing::Message` prints a bool as true or false, so no further include is needed.

For the results, I keep each one in a local variable, assert on it and stream `error().full()`, which gives the whole context chain and not only the outermost message. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a success. The read has to be an `ASSERT_TRUE`, since the comparison after it dereferences the value. Each clipboard operation still runs once and in the same order, which matters because a snapshot or a read must see exactly the content set before it.

With a working backend, the text still compares equal to "hemligt" and "kopierat", and nothing extra is printed. If `text()` fails after the restore, the case now stops with the error's own text before the comparison. The plain `set_text("diktat")` between snapshot and restore stays as it is, because that text carries no marks. No expectation becomes looser, and no new case is needed, because only the failure output changes.

@@ -54,8 +54,14 @@
   // All four combinations, because each mark has to follow its own flag and leave the other alone.
   for (const Case& c : {Case{{false, false}, false, false}, Case{{true, false}, true, false},
                         Case{{false, true}, false, true}, Case{{true, true}, true, true}}) {
-    ASSERT_TRUE(clip.set_text("hemligt", c.ask));
-    EXPECT_EQ(*clip.text(), "hemligt");
+    // The checks are the same lines for every combination, so a failure has to name its own.
+    SCOPED_TRACE(::testing::Message() << "asked for history=" << c.ask.history
+                                      << " cloud=" << c.ask.cloud);
+    auto marked = clip.set_text("hemligt", c.ask);
+    ASSERT_TRUE(marked) << marked.error().full();
+    auto text = clip.text();
+    ASSERT_TRUE(text) << text.error().full();
+    EXPECT_EQ(*text, "hemligt");
     auto history = host_->clipboard_format(platform::clipboard_history_format);
     auto cloud = host_->clipboard_format(platform::cloud_clipboard_format);
     EXPECT_EQ(history.has_value(), c.history);
@@ -87,12 +93,16 @@
 
   // Only one of the two marks is set, so the checks after the restore catch a lost mark as well as
   // an added one.
-  ASSERT_TRUE(clip.set_text("kopierat", {.history = true, .cloud = false}));
+  auto marked = clip.set_text("kopierat", {.history = true, .cloud = false});
+  ASSERT_TRUE(marked) << marked.error().full();
   auto copy = clip.snapshot();
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << copy.error().full();
   ASSERT_TRUE(clip.set_text("diktat"));
-  ASSERT_TRUE(clip.restore(*copy));
-  EXPECT_EQ(*clip.text(), "kopierat");
+  auto restored = clip.restore(*copy);
+  ASSERT_TRUE(restored) << restored.error().full();
+  auto text = clip.text();
+  ASSERT_TRUE(text) << text.error().full();
+  EXPECT_EQ(*text, "kopierat");
   EXPECT_TRUE(host_->clipboard_format(platform::clipboard_history_format));
   EXPECT_FALSE(host_->clipboard_format(platform::cloud_clipboard_format));
 
